The layout wait tests leave parts of the wait's contract loose. The number written into the temporary layout is only checked to be positive, so a copy carrying the wrong number would pass. Ctrl with the right button is not tried, although the test's name says the left one is needed. Nothing reports the wait's own copy while the editor is known to be still running. Please check the number against the dialog's own, check that Ctrl with the right button ends nothing, and cover such reports for an edited, an unchanged and a master-flagged copy.

The first test reads `hWnd_Tembra` from the copy and only requires it to be greater than 0. That number is how the editor finds the socket of the waiting dialog, so being positive is not the property that matters. It has to be the number the dialog is listening on. If the dialog listened under 12345 and the copy said 7, the present check would pass, although an editor following the copy would report to a socket that nobody reads.

The dialog exposes that value through `GetNumber()`, so the test can record it during the wait and compare it afterwards. I take it right after `AwaitEditor`, because by then the editor has been started and the dialog must already be listening. Reading it after `Wait` returns is not possible, since the dialog is local to that helper. With the comparison in place, 7 against 12345 fails, and 12345 against 12345 passes. I keep the positive check, because it also rules out the case where both values are 0.

The same test is named for Ctrl with the left button, but its only mouse click before `stillWaiting` is recorded is the left button without a modifier. That shows that Ctrl is needed, not that the left button is. A dialog that looked at the modifier alone would still pass. A right click with Ctrl, placed before `FlushPosted`, closes this: if it ended the wait, `isVisible()` would be false and `EXPECT_TRUE(stillWaiting)` would fail. The dialog's contract names the left button explicitly, so the current behaviour should satisfy this.

The other gap concerns what a report does by itself. The contract says that the wait ends with OK when the editor reports this wait's copy and the copy's `MasterFlag` is -2, and with Cancel when the flag says otherwise. It also ends with Cancel when the editor process goes first. A scripted editor that finishes its own work probably reports and exits close together, so a Cancel from such a run does not clearly say which of the two events caused it.

To separate them I use the `stay` script, wait until the editor is up, and send the line from the test with `SendFormEditDone`. The editor is not killed during the wait, so the report is the only thing meant to end it. If the dialog ignored the line, the wait would run until the watchdog in `Wait` fails the test. The alternative is to add another script to the editor program, but that lives outside this file and would tie the report to the editor's own timing again.

The helper sets the flag by replacing it in the text of the copy the dialog wrote. The existing `Layout` helper could produce a file with any flag from the standard layout, but then the reported file would no longer be this wait's copy with one value altered. I assert that the text was found before replacing it, because `std::string::replace` with `npos` would throw inside the event loop, which is a poor way to fail.

Three flags are worth pinning. With `kLayoutEditedMasterFlag` the result must be `IDOK`, which an ending process alone must not produce. With `kLayoutTempMasterFlag` the copy is as it was written and the result must be `IDCANCEL`. With 1, the flag of a master layout, the result must also be `IDCANCEL`. That last case matters because a dialog that took any flag other than -1 as a change would pass the first two and wrongly return `IDOK` here.

Each flag gets its own `TEST_F` instead of a loop. The staying editor outlives the wait, and a second wait in the same fixture would find it running and end for that reason. With a fresh fixture each time, the runtime folder is new, and the process recorded in `started` should be killed when the fixture goes. Each test also reads the flag back from the copy, so that the result is tied to the value that was really on disk. The comment at the top of the file lists what the tests cover, so it should mention these reports too.

@@ -2,7 +2,8 @@
 // own application under a script of its user (marquell_scripted, given as the editor's
 // program), or the real marquell. What ends the wait and how: an edited layout comes back with
 // OK and is read back into a print header, anything else is Cancel; a running editor is brought
-// forward and not handed the copy; a line naming another file ends nothing; Enter, Escape and the
+// forward and not handed the copy; a line naming another file ends nothing; a line naming the copy
+// ends the wait while the editor runs on, as the copy's flag says; Enter, Escape and the
 // close box do nothing; a copy that cannot be written and an editor that cannot be started are
 // reported.
 #include "print/ui/LayoutWaitDlg.h"
@@ -139,6 +140,22 @@
         std::ofstream(file, std::ios::binary) << text;
         return file;
     }
+    // Runs the wait with an editor that stays; the test gives the copy the master flag and
+    // reports it done in the editor's place.
+    int WaitForReport(int masterFlag) {
+        const QString program = QStringLiteral(SCRIPTED_EDITOR);
+        return Wait(program, "stay", [&](CLayoutWaitDlg& dialog) {
+            AwaitEditor(dialog, program, runtime);
+            const std::string written = "MasterFlag=" + std::to_string(kLayoutTempMasterFlag);
+            std::string text = test::TempDir::Read(Copy());
+            const std::size_t at = text.find(written);
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, written.size(), "MasterFlag=" + std::to_string(masterFlag));
+            std::ofstream(Copy(), std::ios::binary) << text;
+            ASSERT_TRUE(SendFormEditDone(runtime, dialog.GetNumber(),
+                                         QString::fromStdString(Copy().string())));
+        });
+    }
     std::vector<std::string> Logged() const {
         std::vector<std::string> ids;
         std::ifstream in(Log());
@@ -163,12 +180,15 @@
 
 TEST_F(LayoutWaitTest, OnlyTheEditorOrCtrlWithTheLeftButtonEndTheWait) {
     bool stillWaiting = false;
+    qint64 number = 0;
     const int result = Wait(kScripted, "stay", [&](CLayoutWaitDlg& dialog) {
         AwaitEditor(dialog, kScripted, runtime);
+        number = dialog.GetNumber();
         QTest::keyClick(&dialog, Qt::Key_Return);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         dialog.close();
         QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseClick(&dialog, Qt::RightButton, Qt::ControlModifier, QPoint(5, 5));
         test::FlushPosted();
         stillWaiting = dialog.isVisible();
         QTest::mouseClick(&dialog, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
@@ -186,6 +206,7 @@
     EXPECT_EQ(value, J("ローカル書式"));
     ASSERT_TRUE(GetLayoutValue(*lines, LayoutInfoSectionHeader(), "hWnd_Tembra", value));
     EXPECT_GT(std::stoll(value), 0);
+    EXPECT_EQ(std::stoll(value), number) << "not the number the wait listens on";
 }
 
 TEST_F(LayoutWaitTest, ACopyThatCannotBeWrittenAndAMissingEditorAreReported) {
@@ -269,6 +290,22 @@
     EXPECT_TRUE(stillWaiting);
 }
 
+// The report alone ends the wait, the editor still running; the copy's flag decides the result.
+TEST_F(LayoutWaitTest, AReportOfAnEditedCopyIsOkWhileTheEditorRuns) {
+    EXPECT_EQ(WaitForReport(kLayoutEditedMasterFlag), IDOK);
+    EXPECT_EQ(ReadLayoutMasterFlag(Copy()), kLayoutEditedMasterFlag);
+}
+
+TEST_F(LayoutWaitTest, AReportOfAnUnchangedCopyIsCancelWhileTheEditorRuns) {
+    EXPECT_EQ(WaitForReport(kLayoutTempMasterFlag), IDCANCEL);
+    EXPECT_EQ(ReadLayoutMasterFlag(Copy()), kLayoutTempMasterFlag);
+}
+
+TEST_F(LayoutWaitTest, AReportOfACopyFlaggedAsAMasterIsCancel) {
+    EXPECT_EQ(WaitForReport(1), IDCANCEL);
+    EXPECT_EQ(ReadLayoutMasterFlag(Copy()), 1);
+}
+
 // An editor the user runs already is brought forward; the copy is not handed to it (it keeps
 // what it has open): the wait ends with Cancel and the chart keeps its header.
 TEST_F(LayoutWaitTest, ARunningEditorIsBroughtForwardAndTheWaitEnds) {
